The interop tests pin down that broken UTF-8 panics when it is converted to `str`, but they do not say what happens to such bytes elsewhere. Comparing a `str` with a standard string that is not UTF-8 has no case. A string seen as a slice of its chars is covered only by the length of one temporary `std::string_view`.

Please cover both: comparisons work on raw bytes without a panic, and strings convert to shared or writable char slices under the same ownership and constness rules as containers. Strings of `char8_t` should be rejected. The opening comment should state where the UTF-8 check applies.

The opening comment ends with containers, slices and the standard algorithms, and the tests follow that outline. For text that is not UTF-8, the case just before `ContainersAndViewsConvertToSlices` expects a death when `std::string_view("\xe2\x82")` becomes a `str`. For text as a slice, the one case near the static assertions is `Slice<const char>(std::string_view("ab")).len()`, which is 2. That case uses plain ASCII, a temporary view and a shared slice, so it says little about an owned string or about unusual bytes.

The gap matters because the two halves of the library treat outside bytes differently on purpose. Converting to `str` promises UTF-8, so it has to check. Comparing a `str` with a `std::string` makes no such promise: the comparison operators in the `str` header view the other side's bytes directly and compare them. If someone later routed those operators through the checked conversion, a harmless lookup against a Latin-1 string would start to abort, and I see nothing in this part of the tests that would object.

Two inputs show what I want to fix in place. With `latin1` holding `"caf\xe9"`, comparing it with `str("cafe")` looks at four bytes on each side and differs at the last one, 0x65 against 0xe9, so the two are unequal in either order. Against `str("cafz")` the deciding bytes are 0x7a and 0xe9. Since bytes are ordered as unsigned values, `latin1` is the greater. That second case also catches a comparison that uses signed `char`, where 0xe9 would be negative and sort first.

The other input is the cut-off sequence `"\xe2\x82"`, the same bytes that the death test refuses. Compared with the complete three-byte euro sign, it agrees on both bytes and is shorter, so it must sort before the full character and must not equal it. Using the same bytes makes the contrast plain: a conversion panics on them, while a comparison gives an answer. I keep the `str` operands themselves valid UTF-8, because building a `str` directly from broken bytes would violate what its unchecked constructors ask of the caller.

For slices I use an owned string of three bytes, `a`, NUL and 0xe9. The shared slice should point at the string's own data and have length 3, which shows that neither the NUL nor the broken byte shortens or refuses it. Writing `c` through a `Slice<char>` at index 2 must then be seen both in the string and through the shared slice, so a conversion that copied would fail. An empty string should give an empty slice. Deduction should yield `Slice<char>` from a mutable string and `Slice<const char>` from a const one.

I also sort part of a string through a slice. Starting from `"bdca"`, sorting everything after the first char gives `"bacd"`. This ties the char slice to the standard algorithms, and it shows that a subrange reaches only its own elements, because a sort of the whole string would give `"abcd"`.

What must not compile belongs with the existing static assertions, where the vector and span rules already stand. A mutable string gives a writable slice, a const string does not, a temporary `std::string` gives no slice, and a temporary `std::string_view` does. I add `std::u8string_view` as the wrong character type, for both `str` and `Slice<const char>`. Its contents are nominally UTF-8, so a reader could expect it to convert, but the library recognises only `char` as text, and the refusal deserves to be explicit.

I considered putting the comparisons into the existing test of text conversions, but a separate test placed directly after the panic case reads better, because the two describe opposite treatment of the same kind of bytes. None of this needs a new header, since `<algorithm>`, `<string>` and `<string_view>` cover it. The opening comment gains one sentence that draws the line between checked and unchecked use, so that the new cases read as intended behaviour and not as an oversight.

@@ -1,7 +1,9 @@
 // `str` and `Slice` meet the standard library: std::string and
 // std::string_view convert to str (checked: their bytes come from outside)
 // and str to std::string_view; standard containers and views convert to
-// slices; a Slice is a contiguous range for the standard algorithms.
+// slices; a Slice is a contiguous range for the standard algorithms. The
+// UTF-8 check belongs to the conversion to str: comparing a string with a str
+// and viewing it as a slice of its chars take any bytes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
   EXPECT_DEATH((void)length(std::string_view("\xe2\x82")), "incomplete utf-8 byte sequence from index 0");
 }
 
+TEST(StdInterop, TextThatIsNotUtf8ComparesAsBytes) {
+  const std::string latin1 = "caf\xe9";
+  EXPECT_TRUE(str("cafe") != latin1 && latin1 != str("cafe"));
+  // Bytes order as unsigned values: 0xe9 comes after every ASCII character.
+  EXPECT_TRUE(str("cafz") < latin1 && latin1 > str("cafz"));
+
+  const std::string_view cut = "\xe2\x82";  // the euro sign without its last byte
+  EXPECT_TRUE(cut != str("\xe2\x82\xac") && cut < str("\xe2\x82\xac"));
+}
+
 TEST(StdInterop, ContainersAndViewsConvertToSlices) {
   std::vector<int> v = {1, 2, 3};
   const std::array<int, 2> a = {4, 5};
@@ -82,6 +94,30 @@
   EXPECT_EQ(Slice<const char>(std::string_view("ab")).len(), 2u);
 }
 
+TEST(StdInterop, StringsConvertToSlicesOfTheirChars) {
+  // Neither a NUL nor a byte that is not UTF-8 ends or refuses the slice.
+  std::string owned("a\0\xe9", 3);
+  Slice<const char> shared = owned;
+  EXPECT_EQ(shared.data(), owned.data());
+  EXPECT_EQ(shared.len(), 3u);
+  Slice<char> writable = owned;
+  writable[2] = 'c';
+  EXPECT_EQ(owned, std::string("a\0c", 3));
+  EXPECT_EQ(shared[2], 'c');
+
+  const std::string empty;
+  EXPECT_TRUE(Slice<const char>(empty).is_empty());
+  Slice deduced(owned);
+  static_assert(std::is_same_v<decltype(deduced), Slice<char>>);
+  Slice deduced_const(empty);
+  static_assert(std::is_same_v<decltype(deduced_const), Slice<const char>>);
+
+  std::string word = "bdca";
+  Slice<char> tail = Slice<char>(word).range_from(1);
+  std::ranges::sort(tail);
+  EXPECT_EQ(word, "bacd");
+}
+
 // A temporary owner would die under the view; a wrong element type or a
 // mutable view of shared elements does not convert either.
 static_assert(!std::is_convertible_v<std::string&&, str>);
@@ -92,6 +128,13 @@
 static_assert(!std::is_convertible_v<const std::vector<int>&, Slice<int>>);
 static_assert(!std::is_convertible_v<std::vector<long>&, Slice<const int>>);
 static_assert(std::is_convertible_v<std::span<int>&&, Slice<int>>);
+// The same rules hold for the chars of a string; char8_t is another type.
+static_assert(std::is_convertible_v<std::string&, Slice<char>>);
+static_assert(!std::is_convertible_v<const std::string&, Slice<char>>);
+static_assert(!std::is_convertible_v<std::string&&, Slice<const char>>);
+static_assert(std::is_convertible_v<std::string_view&&, Slice<const char>>);
+static_assert(!std::is_convertible_v<std::u8string_view, str>);
+static_assert(!std::is_convertible_v<std::u8string_view, Slice<const char>>);
 
 TEST(StdInterop, SliceIsAContiguousRange) {
   static_assert(std::ranges::contiguous_range<Slice<int>> && std::ranges::sized_range<Slice<const int>>);
